When a bill closes or moves off a table, a table it is booked on is left alone if that table shows another bill's nota, even when that other bill was paid or cancelled long ago. Such a table keeps looking occupied, and an open bill booked there does not get it. Please treat the nota of a stored, closed bill like no nota here, so that the table passes to the next open bill booked on it, or becomes free. Tables showing an open bill, or a nota that no stored bill has, must stay untouched.

The rule for which tables a closing bill lets go of sits in the `held` condition of `LeaveTablesSql`. A table matches if its nota is the bill's own number, or if the bill is booked on it and the nota is empty or Null. Any other nota excludes the table, and the comment gives the reason: closing one bill must not take the table from another. That protection is right while the other bill is open. The condition never asks whether it is, though, so the nota of a bill that has been paid or cancelled protects the table just as firmly.

Take T3 with status 1 and nota P2, where P2 has Paid set, and let A1 be closing while booked on T3. Under the present condition nota='A1' is false, nota='' is false and nota is not Null, so T3 does not match. Neither the handover statement nor the freeing statement touches it, and T3 keeps status 1 and nota P2. If A4 is open and booked on T3 as well, A4 does not get the table either. The normal closing path cleans up the closing bill's own nota, so a leftover like P2 probably comes from a corrected invoice row or restored data. Once it is there, closing the other bills booked on T3 does not clear it.

With the new condition I also accept a table whose nota belongs to a stored bill with Paid set. T3 then matches because A1 is booked on it and P2 is closed. With A4 open, the second statement sets status 1 and nota A4. With no other open bill booked there, `otherBill` is Null, so the second statement skips T3 and the third sets status 0 and an empty nota. If T3 shows A6 instead and A6 is open, the count of closed bills with that number is 0 and the table is left out, just as it is now.

What counts as closed has to agree with `StateOf`. There, a Null or false Paid is `Open`, and a set Paid is either `Paid` or `Cancelled` depending on the terms. For the tables the difference between paid and cancelled does not matter, so testing Paid alone is enough. The handover subquery already spells out the open side as Paid 0 or Null. I put that test and its opposite side by side in two small helpers, `OpenBill` and `ClosedBill`, so that the two cannot drift apart, and I point to them from the comment in `StateOf`. The text that `OpenBill("i")` produces is the same as the condition the subquery contains today.

The simplest alternative is to say that the nota is not the number of an open bill. I decide against it, because that would also release a table whose nota matches no stored invoice at all. Such a nota may be damaged data, but nothing in the database says that its bill is finished, and freeing the table on a guess is the worse mistake. Requiring a stored row with Paid set keeps the new behaviour to the case that can be proved.

Another option is to compare the nota with a subselect of all closed bills, in the manner of `BookedOn`. That reads well, but the set of closed bills only grows, and a server may read through all of it each time a bill is paid. I use a count tied to the nota of the table row being updated instead, so the lookup is for one invoice number. The handover subquery already refers to `[fb room].[room code]` from inside in the same way, and `count(1)` is already in use in `BillExists`, so I introduce no unfamiliar SQL for the translator.

The order of the statements still holds. After the second statement hands T3 to A4, the third must not match T3 again. A4 is not the closing bill, its nota is not empty, and it is open by the very test that chose it, so the new branch does not match either. This is where it matters that the open and closed tests are exact opposites, and I extend the comment on the order with this case.

Locking needs no change. `LockTablesSql` already takes each table the bill is booked on, whatever nota the table shows, so a table released through the new branch is locked by the first statement. I add a comment there, because narrowing that condition to match `held` would look like a harmless tidy-up and would break this. The list keeps its three statements, so callers that run them in a loop carry on as they do.

One caller passes a room code when a bill moves. `Named(table)` is still added to the whole condition, so only the named table can be affected. The new rule does apply to it: a bill leaving a table that shows a closed bill's nota now passes that table on or frees it. That is a visible difference for moves as well as for closings, and it is wanted.

Tests should run the statements against real rows and check status and nota afterwards. The cases that matter are a closed nota with another open bill booked, a closed nota with none, a cancelled bill's nota, an open bill's nota, a nota with no invoice row, and a Null Paid on the other bill, which must count as open. A further case with a named table should show that a second table in the same condition stays as it is.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL by which bill commands test, lock and read a bill and hand over its
  * tables. Exec, Count and BillExists use the shared connection; the lock and the state reads take
  * the caller's. The functions ending in Sql only return text, which the caller runs in its own
- * transaction.
+ * transaction. A table left showing the nota of a bill that is already closed counts as held by no
+ * bill when a bill booked on it lets go of its tables.
  */
 #include "pos/till/store/TillSql.h"
 
@@ -45,13 +46,31 @@
 
 BillState StateOf(const rt::Variant& paid, const rt::Variant& terms) {
     // A Null Paid counts as open, and the terms matter only once Paid is set: an unpaid bill with
-    // CANCELED terms is still Open.
+    // CANCELED terms is still Open. OpenBill and ClosedBill below put the same reading of Paid into
+    // SQL; keep them in step.
     if (paid.isNull() || !rt::CBool(paid)) return BillState::Open;
     return !terms.isNull() && rt::EqualsNoCase(rt::Trim(rt::CStr(terms)), "CANCELED") ? BillState::Cancelled
                                                                                       : BillState::Paid;
 }
 
 namespace {
+
+// How the Invoice row of the alias given stands, read as StateOf reads it: Paid 0 or Null is open,
+// Paid set is closed, whether the bill was paid or cancelled. The two are opposites, so a bill that
+// is passed a table as open is never taken for a closed one by the next statement.
+std::string OpenBill(const std::string& alias) {
+    return "(" + alias + ".paid=0 or " + alias + ".paid is null)";
+}
+
+std::string ClosedBill(const std::string& alias) { return alias + ".paid<>0"; }
+
+// Whether the table row being updated shows the nota of a closed bill. A nota that no stored bill has
+// does not count: nothing says that its bill is closed. The lookup is by that one nota, not in a list
+// of all closed bills, which only grows.
+std::string ShowsClosedBill() {
+    return "(select count(1) from invoice c where c.[invoice number]=[fb room].nota and " + ClosedBill("c") +
+           ")<>0";
+}
 
 // The tables a bill is booked on.
 std::string BookedOn(const std::string& no) {
@@ -64,24 +83,30 @@
 
 std::string LockTablesSql(const std::string& number, const std::string& table) {
     const std::string no = tol::SqlQuote(number);
+    // Booked tables are locked whatever nota they show: LeaveTablesSql may let go of one that shows
+    // another bill's nota, and judges that only once the rows are held.
     return "update [fb room] set status=status where (nota=" + no + " or " + BookedOn(no) + ")" + Named(table);
 }
 
 std::vector<std::string> LeaveTablesSql(const std::string& number, const std::string& table) {
     const std::string no = tol::SqlQuote(number);
     // A table already showing another bill's nota is left out even when this bill is booked on it,
-    // so closing one bill cannot take the table from the other.
-    const std::string held = "(nota=" + no + " or ((nota='' or nota is null) and " + BookedOn(no) + "))" + Named(table);
+    // so closing one bill cannot take the table from the other. Once that other bill is closed itself,
+    // its nota holds nothing, and the table is treated like one without a nota.
+    const std::string unheld = "(nota='' or nota is null or " + ShowsClosedBill() + ")";
+    const std::string held = "(nota=" + no + " or (" + unheld + " and " + BookedOn(no) + "))" + Named(table);
     // Tied to the table row being updated; min gives one value, Null when no other open bill is
     // booked there.
     const std::string otherBill =
         "(select min(r.[invoice number]) from [fb room reservation] r inner join invoice i on "
         "r.[invoice number]=i.[invoice number] where r.[room number]=[fb room].[room code] and "
         "r.[invoice number]<>" +
-        no + " and (i.paid=0 or i.paid is null))";
+        no + " and " + OpenBill("i") + ")";
     // Order matters. Say T3 has nota A1, and A4 and A6 are open and booked there: the second
     // statement sets nota to A4, so the third no longer matches T3. With no such bill the second
-    // skips T3 and the third frees it.
+    // skips T3 and the third frees it. The same goes when T3 shows the nota P2 of a closed bill and A1
+    // is booked there: A4 is open, so once T3 has passed to it, the third does not match T3 through
+    // ShowsClosedBill either.
     return {LockTablesSql(number, table),
             "update [fb room] set status=1,nota=" + otherBill + " where " + held + " and " + otherBill + " is not null",
             "update [fb room] set status=0,nota='' where " + held};
